Resizing a picture can move a plain area to a different colour index. If two colour entries are equal, or pack to the same 16-bit pixel when a lookup table is used, the copy takes whichever index the lookup returns. When a new pixel's average is exactly the drawable colour of the source pixel that weighs most in it, keep that index. Copies may then hold more colours, and source_index should stay faithful.

For each destination pixel, jbm_resize sums the weighted colours of the opaque source pixels, divides by the opaque weight and rounds to rgb. That step discards which index the colour came from. The index is then recovered from rgb alone, either through the table at pixel_pack(rgb) or through nearest_colour, which gives ties to the lowest index. An area drawn entirely with one index can therefore come out under another. This matters because source_index records the old index of every colour in the copy, so anything that follows a colour through it probably misses these areas.

Take a 4x4 picture without a transparent colour, filled with index 5, where colours 2 and 5 are both (200, 40, 40). Shrunk to 2x2 without a table, each average is (200, 40, 40), and the tie goes to 2. With a table in the 5-6-5 layout, the entries need not even be equal: (100, 100, 100) at index 2 and (103, 101, 102) at index 5 pack to the same pixel, so one table entry has to serve both. The bitmap code passes such a table for the mipmap levels of large pictures. With the new rule, the heaviest source pixel has index 5 and its colour equals rgb, so both cases keep 5.

I remember the index of the opaque source pixel with the largest weight while summing, and I accept it only if its colour equals rgb exactly. Testing whether all covered pixels share one index looks simpler, but the cover step is slightly under the exact ratio, so a cell can include a sliver of a neighbouring pixel. In a 4 to 2 shrink that sliver weighs about 0.000005, and it would defeat such a test at the border of a plain area. Comparing the rounded average needs no tolerance. It also cannot pick a worse colour, because the accepted entry has distance zero from rgb. A blended average that does not match still goes to the table or to the cache and nearest_colour as before.

A few cases need care. Transparent pixels leave the loop before the weight comparison, so they never become the candidate. If no opaque weight is met, the candidate stays -1 and is never accepted. A value beyond colour_count is already read as colour 0, and index 0 could be the transparent entry, so the candidate must also pass drawable. That keeps index 255 unused in a transparent picture, and the comment beside used[index] should cover the new branch too. When weights are equal, the first pixel met wins.

Callers can notice that a copy now keeps two equal colours where both are in use, so its colour_count can be higher. Tests should pin down the two examples through source_index, with and without a table. They should also check a plain area bordering another colour, a pixel exactly half covered by transparency, and a blended average that still resolves through the lookup.

@@ -16,6 +16,15 @@
   // In a picture without a transparent colour, every index draws.
   if (s->transparent_index < 0) return true;
   return i != s->transparent_index && i != TRANSPARENT_PIXEL;
+}
+
+// True when the average rgb is exactly colour i and the picture draws that colour, so that the new
+// pixel can keep index i without a lookup. Equal colours, and colours that pack to the same 16-bit
+// pixel, stay apart this way. i is -1 when no opaque source pixel was met.
+bool keeps_index(const JbmInfo* s, int i, const int rgb[3]) {
+  if (i < 0 || !drawable(s, i)) return false;
+  const uint8_t* colour = s->colours + 3 * i;
+  return rgb[0] == colour[0] && rgb[1] == colour[1] && rgb[2] == colour[2];
 }
 
 // Finds the closest drawable colour by squared RGB distance; on a tie, the lowest index wins.
@@ -127,6 +136,8 @@
     for (int i = 0; i < width; i++) {
       const AreaCover& cx = xs[static_cast<size_t>(i)];
       double sum[3] = {0, 0, 0}, clear = 0, opaque = 0;
+      int heaviest = -1;  // index of the opaque source pixel with the largest weight
+      double heaviest_w = 0;
       for (size_t ky = 0; ky < cy.weight.size(); ky++) {
         const uint8_t* row = src + static_cast<size_t>(cy.first + static_cast<int>(ky)) * s->width + cx.first;
         for (size_t kx = 0; kx < cx.weight.size(); kx++) {
@@ -143,6 +154,11 @@
           sum[1] += w * s->colours[3 * v + 1];
           sum[2] += w * s->colours[3 * v + 2];
           opaque += w;
+          // On equal weights the first pixel met stays.
+          if (w > heaviest_w) {
+            heaviest = v;
+            heaviest_w = w;
+          }
         }
       }
       uint8_t out;
@@ -161,7 +177,11 @@
           rgb[k] = v < 0 ? 0 : (v > 255 ? 255 : v);
         }
         int index;
-        if (table) {
+        // The average is compared after rounding, so the sliver of a neighbour that a cell may
+        // cover does not stop a plain area from keeping its index.
+        if (keeps_index(s, heaviest, rgb)) {
+          index = heaviest;
+        } else if (table) {
           index = (*table)[pixel_pack(rgb[0], rgb[1], rgb[2])];
         } else {
           uint32_t key = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
@@ -179,7 +199,8 @@
           }
         }
         out = static_cast<uint8_t>(index);
-        // The table and nearest_colour never return an undrawn colour, so in a transparent picture
+        // keeps_index refuses undrawn colours, and the table and nearest_colour never return one,
+        // so in a transparent picture
         // index 255 is never marked as used.
         used[index] = true;
       }
